The fuzz run for dropped and D-Bus URIs proves that whatever is taken is a real video file, but hardly the reverse. If the sorting wrongly refused a good video, or returned good ones in the wrong order, the run would still pass. We want it to also catch a usable file that is refused only because of what came with it. The run's own files, sent in varying selections and orders, should come back in the order given, with the first four taken and any further ones counted as extra. Otherwise a user's drop could silently lose videos.

The checks I see here all look in one direction. `QFileInfo(file).isFile() && IncomingFiles::IsVideoFile(file)` is asked about files that came back from the sorting, and the loop over the first eight URLs only demands that a relative name yields nothing. The comment at the top of the file promises the same: each item is accounted for, at most four are taken, and each taken one is a real video. None of that says a good file must be taken.

The consequence is easy to see with one URL, `file:///tmp/tetrav-fuzz-uris/a.mp4`. If `IncomingFiles::Sort` put it into `refused`, then `files` and `extra` would be empty, the per-file check would have nothing to look at, and the URL is absolute, so the condition in the loop would be false. The item is still accounted for and the run passes. A sorter that refused every item would pass in the same way, and so would one that returned two videos in reverse order.

Random bytes are a poor way to close this gap, because for arbitrary input the target cannot say what the right answer is without repeating the sorter's own logic. What the target does control is its folder. `makeFile` writes every regular file there, so I can record each path as it is made and let the input choose among those paths. For a clean absolute path the expected answer is simple: the item is usable when it is a file and `IsVideoFile` accepts it. This fits the contract in the header of `IncomingFiles`, where `files` holds usable videos in the order given and `extra` holds the usable ones beyond the fourth.

I use `IsVideoFile` as the oracle rather than a hand-written flag per file. A flag would assert how the recogniser treats each tiny sample, which is a different question and depends on code I would still have to check. The price is that a recogniser which rejected everything would still go unnoticed. What the new function, `checkPicked`, does pin down is that `Sort` agrees with `IsVideoFile` on real files, and that it keeps the order and the split at four.

Two more items belong in the list besides the written files: the directory `sub dir/folder.mp4` and a path `gone.mp4` that nothing in the setup creates. Both carry a video suffix and neither is a usable file, so they mix refusals in between the good ones. The setup puts them first, so the directory has index 0, `gone.mp4` has index 1 and `a.mp4`, the first file written, has index 2. Take an input of the two bytes 2 and 0. At present it is just one line of control characters with no folder file in it. With the new check it also picks `a.mp4` and then the directory, and provided `IsVideoFile` accepts `a.mp4`, `files` must be exactly that one path and `extra` must be empty.

Each item is picked once at most, and a repeated byte is skipped. The contract does not spell out what happens when the same file is named twice, and I do not want the fuzzer to invent a rule for it. Distinct picks are probably enough to go past four, since the folder seems to hold five files meant as videos. The expectation is written as `usable.mid(0, 4)` and `usable.mid(4)`, which also holds for shorter lists because the second part is then empty.

The picked items should travel the way real ones do. I encode each path with `QUrl::fromLocalFile(item).toEncoded()`, which takes care of spaces, percent signs and non-Latin names. The result then goes through both routes, once as `text/uri-list` data read back from a `QMimeData`, and once as strings parsed by `QUrl`, as the D-Bus half of the target does. Comparing `urls.size()` with `picked.size()` first makes a parsing loss fail as such instead of looking like a sorting fault. Each list also passes through `check`, so the older promises are tested on these inputs too.

For arbitrary input there is still one property I can test without an oracle. The header describes these as pure functions of the file system, so a file that `Sort` takes alone must also appear in `files` or `extra` when it comes with others. The loop over the first eight URLs already sorts a single item for relative names, so I keep that result for every item and use it for both questions. The limit of eight keeps the added work per input bounded.

The membership test deliberately says nothing about order or repetition, so a file named twice in the raw input causes no false alarm. Exact order is left to the picked lists, where it is well defined. The failure text there shows the list sent, the usable files, and what was taken and extra, which should be enough to understand a broken input. The comment at the top has to mention the new promise as well, since it describes what the run guarantees.

@@ -1,7 +1,9 @@
 // Files handed in from outside: a dropped text/uri-list, or the URIs a second copy or the
 // desktop's media controls send over D-Bus. Whatever comes in is sorted without harm: every
 // item is taken, refused or counted as extra, at most four are taken, and each taken one is an
-// existing video file named by an absolute local path.
+// existing video file named by an absolute local path. Nor is a usable file lost: the folder's
+// own files, picked and ordered by the input, come back in that order, the first four taken and
+// the rest extra.
 //
 // The run works in a folder of its own with a few files of each kind (FOLDER below, named in
 // uri_list.dict), and starts there, so relative names meet real files too.
@@ -22,8 +24,13 @@
 
 const QString kFolder = QStringLiteral("/tmp/tetrav-fuzz-uris");
 
+// Absolute paths checkPicked chooses from: the files made, a folder and a name with no file.
+QStringList items;
+
 void makeFile(const QString& name, const QByteArray& content) {
-    QFile f(kFolder + QLatin1Char('/') + name);
+    const QString path = kFolder + QLatin1Char('/') + name;
+    items << path;
+    QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(),
                name);
 }
@@ -44,16 +51,58 @@
     }
     // A file is named by its sender, never found relative to wherever this program runs.
     for (qsizetype i = 0; i < urls.size() && i < 8; ++i) {
+        const QStringList alone = IncomingFiles::Sort({urls[i]}).files;
         if (urls[i].isLocalFile() && !QDir::isAbsolutePath(urls[i].toLocalFile())) {
-            FUZZ_CHECK(IncomingFiles::Sort({urls[i]}).files.isEmpty(), detail);
+            FUZZ_CHECK(alone.isEmpty(), detail);
         }
+        // Nor is a file that is usable alone refused for what comes with it.
+        for (const QString& file : alone) {
+            FUZZ_CHECK(sorted.files.contains(file) || sorted.extra.contains(file), detail);
+        }
+    }
+}
+
+// Each byte picks one of the items, each item once at most. Here the right answer is known.
+void checkPicked(const QByteArray& bytes) {
+    QStringList picked, usable;
+    for (const char byte : bytes) {
+        const QString item = items.at(uchar(byte) % items.size());
+        if (picked.contains(item)) {
+            continue;
+        }
+        picked << item;
+        if (QFileInfo(item).isFile() && IncomingFiles::IsVideoFile(item)) {
+            usable << item;
+        }
+    }
+    QByteArray list;
+    QList<QUrl> sent;
+    for (const QString& item : picked) {
+        const QByteArray uri = QUrl::fromLocalFile(item).toEncoded();
+        list += uri + "\r\n";
+        sent << QUrl(QString::fromUtf8(uri));
+    }
+    QMimeData drop;
+    drop.setData(QStringLiteral("text/uri-list"), list);
+    for (const QList<QUrl>& urls : {drop.urls(), sent}) {
+        check(urls, QString::fromUtf8(list));
+        const IncomingFiles::Sorted sorted = IncomingFiles::Sort(urls);
+        QString detail = shown(list);
+        detail += QStringLiteral("\nusable: ") + shown(usable.join(QLatin1Char('|')));
+        detail += QStringLiteral("\ntaken: ") + shown(sorted.files.join(QLatin1Char('|')));
+        detail += QStringLiteral("\nextra: ") + shown(sorted.extra.join(QLatin1Char('|')));
+        FUZZ_CHECK(urls.size() == picked.size(), detail);
+        FUZZ_CHECK(sorted.files == usable.mid(0, 4), detail);
+        FUZZ_CHECK(sorted.extra == usable.mid(4), detail);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    QDir().mkpath(kFolder + QStringLiteral("/sub dir/folder.mp4"));
+    const QString folder = kFolder + QStringLiteral("/sub dir/folder.mp4");
+    QDir().mkpath(folder);
+    items << folder << kFolder + QStringLiteral("/gone.mp4");
     makeFile(QStringLiteral("a.mp4"), QByteArray("\0\0\0\x18"
                                                  "ftypmp42",
                                                  12));
@@ -81,5 +130,7 @@
         sent << QUrl(QString::fromUtf8(line));
     }
     check(sent, QString::fromUtf8(bytes));
+    // Both ways again, with the folder's own files.
+    checkPicked(bytes);
     return 0;
 }
